The Exterior Equipment grid tests never carry a value from one row to another. A fault that writes into the wrong row, duplicates a shared definition or schedule, or loses the value would go unnoticed. Please cover this for lights, fuel and water equipment: multiplier, end use subcategory, definition and schedule, plus the lights' control option and the fuel type. A value must stay in its own row until it is copied. A copied definition or schedule must be shared, and Purge must then take the definition it replaced. Copying those four common columns into a removed object must be refused.

The opening comment of this test file lists what it covers: definition and schedule drops, refused fuel types, cells of removed objects, and the four buttons. Copying a value from one row to another is not on that list, and no test does it. The grid controller offers it publicly through `setConceptValue`, which takes the object to write, the object to read and the column's concept. By its contract it returns false when nothing was copied.

The gap is wider than copying alone. In the removed-object test, the End Use Subcategory concept answers an empty string and refuses "Signs", because the object behind the row is gone. That pins down the failure path only. If the same concept refused "Signs" for a live row as well, those lines would still pass. A copy needs a successful write first, so testing copies also gives the plain value columns a positive check.

I want the three kinds treated alike, because they share Multiplier, End Use Subcategory, Schedule and a definition column, and only the definition's label differs. A parameterised fixture fits this, with one case per kind holding the category and that label. Control Option and Fuel Type belong to one kind each, so they go into a separate test instead of becoming optional members of the case.

For the value columns the order of checks matters. I read the target row first and assert that it does not already hold the test value. Then I set the source row, confirm that the target is unchanged, copy, and read both rows again. Without the middle check, a setter that wrote into every row would pass, because the target would end up with the expected value anyway.

Take Multiplier with 2.5. After `set` on the row From, From reads 2.5 and To still reads whatever it had before. After the copy, both read 2.5. I do not hard-code the starting multiplier, because the test only needs it to differ from 2.5. End Use Subcategory runs through the same helper with "Signs", so the double and the string concept get the same treatment.

Definitions and schedules need a different check, because the value is a reference to another model object. Equal names would not be enough, since a duplicate could carry the same name. I therefore compare the objects themselves and also check that the model's object count does not change across the copy. The two rows start with separate definitions, and the test asserts that, so the equality afterwards is a real result.

The schedule needs some preparation. Two fresh rows may well begin with the same default schedule, and copying that would prove nothing. The source row therefore gets a `ScheduleConstant` named "Evening" first. I take the object count only after this assignment, because assigning a schedule may create supporting objects such as type limits, and those are not the copy's doing.

For the choices, one light is set to AstronomicalClock while the other still reports its control option as defaulted. After the copy the second one returns "AstronomicalClock". For fuel, the heater is set to "Propane" and the generator starts at "Electricity". The generator must read "Propane" after the copy, and the heater must keep its own value. I read these through the model objects, so the result does not depend on the concept that wrote it.

I considered driving this through focus events, since a focused cell arms the "Apply to Selected" button in the header. That would tie the tests to the focus protocol and the selection as well, and a failure would say little about which part broke. Calling the controller's copy directly keeps the subject to reading one row and writing another. The focus path is a separate matter, and these tests make no claim about it.

The removed-object test builds its row with a nested conditional that converts each branch to `ModelObject`. I now need two rows of the current kind there, and the parameterised tests need the same thing, so repeating that expression would be awkward. A small function that takes the category and returns a `ModelObject` replaces it. The conversion then happens on return, and the comment explaining the conditional has no purpose any more.

In that test I add a second row, Kept, before the view is shown, and it stays in the model. I give it a multiplier of 2.0 and the end use "Signs", so its values are explicit and not defaults. Copying its definition, schedule, multiplier and end use into the removed object must return false each time. The existing object count at the end then also covers anything such a copy might create. I leave the opposite direction alone: a removed row's value column may still answer something like zero, and whether that should be copied is a separate decision.

Sharing a definition also has a consequence for Purge. Once To refers to From's definition, its former definition has no instance left. After a click on the purge button, the handle of the replaced definition must be null, the shared one must still be live, and To must still refer to it. That ties the copy to a button the file already covers, and it would catch a copy that updated the reference but left the usage of definitions wrong.

Two lookups become fixture helpers. One returns the concept under a label in the category shown, and the other copies a column between two rows. The copying helper names its parameters in from-to order, because `setConceptValue` takes the written object first, which is easy to get backwards when both arguments have the same type. Each concept is fetched after the category is selected, since the columns differ between kinds.

What these tests should pin down is therefore: isolation before the copy, equality after it, an unchanged source, shared references without new objects, and refusal for a removed target. I do not check the text in the target's widgets, because when a cell repaints after a change in the model still has to be checked separately. No existing expectation is weakened, and the opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // category with its own columns, "Custom" keeping the kind shown before,
 // the rows of each kind by name, the definition and schedule drops (with a
 // second model as the component library), the refused fuel types, cells of
-// removed objects, and Add, Copy, Remove and Purge.
+// removed objects, values copied from one row to another, and Add, Copy,
+// Remove and Purge.
 
 #include "src/shared_gui_components/DropEvents.hpp"
 #include "src/vantora_lib/AssertionLog.hpp"
@@ -88,6 +89,18 @@
 
 ExteriorWaterEquipment addWater(const model::Model& model, const std::string& name) {
   return named(ExteriorWaterEquipment(ExteriorWaterEquipmentDefinition(model)), name);
+}
+
+// A new row object of the kind a category shows, for the tests that treat the three kinds alike.
+model::ModelObject addOfKind(const model::Model& model, int category, const std::string& name) {
+  switch (category) {
+    case lightsCategory:
+      return addLights(model, name);
+    case fuelCategory:
+      return addFuel(model, name);
+    default:
+      return addWater(model, name);
+  }
 }
 
 // Names in the grid's own row order, without the header row, so a comparison checks the sorting as
@@ -150,6 +163,20 @@
     // call and not before it.
     test::runQueuedCalls();
     view.gridView()->fillNearViewport();
+  }
+
+  // The concept under a label in the category shown, so it is fetched after selectCategory.
+  template <typename Concept>
+  static auto conceptAt(FacilityExteriorEquipmentGridView& view, const std::string& label) {
+    return innerConcept<Concept>(*view.gridController(), columnOf(*view.gridController(), label));
+  }
+
+  // Copies what a column holds for one row to another row. The controller takes the written object
+  // first; here the order is from, to.
+  static bool copyColumn(FacilityExteriorEquipmentGridView& view, const std::string& label,
+                         const model::ModelObject& from, const model::ModelObject& to) {
+    VTGridController& grid = *view.gridController();
+    return grid.setConceptValue(to, from, grid.baseConcept(columnOf(grid, label)));
   }
 
   // The editor of a kind in the cell of the row's object under a label.
@@ -599,6 +626,104 @@
                                            TypedFuel{"Natural Gas", "Electricity"}, TypedFuel{"", "Electricity"},
                                            TypedFuel{"DistrictHeating", "DistrictHeating"}));
 
+// ------------------------------------------------------------ values across rows
+
+struct KindCase
+{
+  const char* what;
+  int category;
+  // The label of the kind's definition column; the other columns used here are common to all three.
+  const char* definition;
+};
+
+class ExteriorEquipmentCopies
+  : public ExteriorEquipmentGrid
+  , public ::testing::WithParamInterface<KindCase>
+{
+ protected:
+  // Sets a value in one row and copies it to the other, which keeps its own value until then.
+  template <typename V>
+  static void expectCopied(FacilityExteriorEquipmentGridView& view, const std::string& label,
+                           const model::ModelObject& from, const model::ModelObject& to, const V& value) {
+    SCOPED_TRACE(label);
+    const auto column = conceptAt<ValueEditConcept<V>>(view, label);
+    ASSERT_TRUE(column);
+    const ConceptProxy fromRow(from);
+    const ConceptProxy toRow(to);
+    const V before = column->get(toRow);
+    ASSERT_NE(before, value);
+    EXPECT_TRUE(column->set(fromRow, value));
+    EXPECT_EQ(column->get(fromRow), value);
+    EXPECT_EQ(column->get(toRow), before);
+    EXPECT_TRUE(copyColumn(view, label, from, to));
+    EXPECT_EQ(column->get(toRow), value);
+    EXPECT_EQ(column->get(fromRow), value);
+  }
+};
+
+TEST_P(ExteriorEquipmentCopies, aSetValueStaysInItsRowUntilItIsCopied) {
+  const model::ModelObject from = addOfKind(m_model, GetParam().category, "From");
+  const model::ModelObject to = addOfKind(m_model, GetParam().category, "To");
+  auto view = show();
+  selectCategory(*view, GetParam().category);
+  expectCopied<double>(*view, "Multiplier", from, to, 2.5);
+  expectCopied<std::string>(*view, "End Use Subcategory", from, to, "Signs");
+}
+
+TEST_P(ExteriorEquipmentCopies, aCopiedDefinitionOrScheduleIsSharedAndNotDuplicated) {
+  const model::ModelObject from = addOfKind(m_model, GetParam().category, "From");
+  const model::ModelObject to = addOfKind(m_model, GetParam().category, "To");
+  const model::ScheduleConstant evening = named(model::ScheduleConstant(m_model), "Evening");
+  auto view = show();
+  selectCategory(*view, GetParam().category);
+  // Both rows may begin with the same schedule, so one gets another before anything is copied.
+  ASSERT_TRUE(conceptAt<DropZoneConcept>(*view, "Schedule")->set(ConceptProxy(from), evening));
+  const std::size_t objects = m_model.objects().size();
+  for (const char* label : {GetParam().definition, "Schedule"}) {
+    SCOPED_TRACE(label);
+    const auto column = conceptAt<DropZoneConcept>(*view, label);
+    ASSERT_TRUE(column);
+    const auto value = column->get(ConceptProxy(from));
+    const auto before = column->get(ConceptProxy(to));
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(*before == *value);
+    EXPECT_TRUE(copyColumn(*view, label, from, to));
+    const auto after = column->get(ConceptProxy(to));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *value);
+    EXPECT_EQ(m_model.objects().size(), objects);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Kinds, ExteriorEquipmentCopies,
+  ::testing::Values(KindCase{"Lights", lightsCategory, "Exterior Lights Definition"},
+                    KindCase{"Fuel", fuelCategory, "Exterior Fuel Equipment Definition"},
+                    KindCase{"Water", waterCategory, "Exterior Water Equipment Definition"}),
+  [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ExteriorEquipmentGrid, aCopiedControlOptionOrFuelTypeIsStoredInTheOtherRow) {
+  const ExteriorLights porch = addLights(m_model, "Porch");
+  const ExteriorLights sign = addLights(m_model, "Sign");
+  ExteriorFuelEquipment heater = addFuel(m_model, "Heater");
+  const ExteriorFuelEquipment generator = addFuel(m_model, "Generator");
+  heater.setFuelType("Propane");
+  auto view = show();
+  const auto options = conceptAt<ComboBoxConcept>(*view, "Control Option");
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->choiceConcept(ConceptProxy(model::ModelObject(porch)))->set("AstronomicalClock"));
+  EXPECT_TRUE(sign.isControlOptionDefaulted());
+  EXPECT_TRUE(copyColumn(*view, "Control Option", porch, sign));
+  EXPECT_EQ(sign.controlOption(), "AstronomicalClock");
+
+  selectCategory(*view, fuelCategory);
+  EXPECT_EQ(generator.fuelType(), "Electricity");
+  EXPECT_TRUE(copyColumn(*view, "Fuel Type", heater, generator));
+  EXPECT_EQ(generator.fuelType(), "Propane");
+  EXPECT_EQ(heater.fuelType(), "Propane");
+}
+
 // ------------------------------------------------------------ removed objects
 
 // A cell still bound to an object that left the model reads nothing from it
@@ -606,11 +731,8 @@
 TEST_F(ExteriorEquipmentGrid, cellsOfARemovedObjectAnswerEmptyAndWriteNothing) {
   for (int category : {lightsCategory, fuelCategory, waterCategory}) {
     SCOPED_TRACE(category);
-    // Each branch is turned into a ModelObject because the conditional operator needs one common
-    // type.
-    const model::ModelObject removed = category == lightsCategory ? model::ModelObject(addLights(m_model, "Gone"))
-                                       : category == fuelCategory ? model::ModelObject(addFuel(m_model, "Gone"))
-                                                                  : model::ModelObject(addWater(m_model, "Gone"));
+    const model::ModelObject removed = addOfKind(m_model, category, "Gone");
+    const model::ModelObject kept = addOfKind(m_model, category, "Kept");
     const model::ScheduleConstant schedule(m_model);
     // The page is shown while the object still exists, so its cells are bound to it when it goes.
     auto view = show();
@@ -642,6 +764,14 @@
     EXPECT_FALSE(endUse->set(proxy, "Signs"));
     const auto name = innerConcept<NameLineEditConcept>(grid, 0);
     EXPECT_FALSE(name->get(proxy, true));
+    // Nor does a copy from a row that is still there write to the removed object.
+    const ConceptProxy keptRow(kept);
+    EXPECT_TRUE(multiplier->set(keptRow, 2.0));
+    EXPECT_TRUE(endUse->set(keptRow, "Signs"));
+    EXPECT_FALSE(grid.setConceptValue(removed, kept, grid.baseConcept(2)));
+    for (const char* label : {"Schedule", "Multiplier", "End Use Subcategory"}) {
+      EXPECT_FALSE(copyColumn(*view, label, kept, removed)) << label;
+    }
     EXPECT_EQ(m_model.objects().size(), objects);
   }
 }
@@ -771,6 +901,28 @@
   }
 }
 
+// Once a copy has made two rows share a definition, the one it replaced is unused.
+TEST_P(ExteriorEquipmentCopies, purgeTakesTheDefinitionThatACopyReplaced) {
+  const model::ModelObject from = addOfKind(m_model, GetParam().category, "From");
+  const model::ModelObject to = addOfKind(m_model, GetParam().category, "To");
+  auto view = show();
+  selectCategory(*view, GetParam().category);
+  const auto column = conceptAt<DropZoneConcept>(*view, GetParam().definition);
+  ASSERT_TRUE(column);
+  const auto shared = column->get(ConceptProxy(from));
+  const auto replaced = column->get(ConceptProxy(to));
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(copyColumn(*view, GetParam().definition, from, to));
+  view->itemSelectorButtons()->purgeButton()->click();
+  test::runQueuedCalls();
+  EXPECT_TRUE(replaced->handle().isNull());
+  EXPECT_FALSE(shared->handle().isNull());
+  const auto after = column->get(ConceptProxy(to));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *shared);
+}
+
 // ------------------------------------------------------------ in the tab
 
 TEST_F(ExteriorEquipmentGrid, theFacilityTabRelaysUnitsAndClickedItemsToAndFromTheGrid) {
